Some checks on running a child process do not fail cleanly when something goes wrong. If the child's output is missing, or this process's own variable has vanished, the environment test reads something that isn't there. Its second run would also pass if the inherited variable no longer reached the child. If the test is cut short, it leaves its variables set. The stop test never asks for a stop if the child stays silent, so it waits for as long as the child runs. Each of these should show up as an ordinary failed check within a bounded time, leaving the environment as it was.

These tests exist to catch a broken `runChild`, so what matters is how they behave when it is broken. As long as the child behaves, the present checks are fine. The trouble starts when it returns no output, disturbs this process's environment or stays silent. The environment test and the stop test both rely on the result they are meant to verify.

In the environment test, the check after the first run builds `std::string(std::getenv("TARVOLEN_TEST_SECRET"))`. If `runChild` applied the child's pair to this process and then cleared it, `getenv` would return a null pointer. Constructing a `std::string` from a null pointer is undefined, so the test would probably crash or throw instead of reporting a mismatch. `EXPECT_STREQ` accepts a null pointer and treats it as different from "vecchia", which is the answer I want. It still compares contents, so a changed value fails as it does today.

The second run has two weaknesses in one line. `lines.back()` on an empty vector is undefined, so a child that prints nothing gives no usable failure. Even with output, the check looks only at the last line. The run asks for the same two variables as the first, and `TARVOLEN_TEST_KEPT` is still set in this process at that point, so both lines are known in advance.

Suppose the second run delivers only "TARVOLEN_TEST_SECRET=segreta con spazi", because adding a variable this process lacks has dropped the inherited ones. Today `lines.back()` equals the expected text and the check passes. Comparing the whole vector with the two expected lines fails, and so does an empty vector, without touching a missing element. I could put an assertion on the size before `back()`, but that would still leave the first line's content unchecked. Since both runs expect the same output, I name the expected vector once and use it twice.

Cleanup in that test depends on reaching its last statement, which unsets `TARVOLEN_TEST_KEPT`. If anything throws earlier, that statement is skipped and the variables stay set for whatever runs next in the same process. The final unset also discards any value that was there before the test. A small scoped object fits better: it remembers the previous value, sets the new one, and puts the old state back in its destructor.

The distinction between "not set before" and "set to some value" has to survive, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. It must be a copy, because the pointer from `getenv` may stop being valid once the variable is changed. The test still unsets `TARVOLEN_TEST_SECRET` halfway through to create the absent case. That does not conflict with the scoped object, which restores the state from before the test whatever happened in between. Copying is disabled so that no value can be restored twice.

The stop test has a different problem. Its `keepGoing` returns `!started || ++looks < 3`, so while no line has arrived it always answers true. If the child starts but its first line never reaches `onLine`, the stop is never requested and `runChild` waits until the child ends by itself. The 20-second comparison comes after that call returns, so it can report a long wait but cannot cut it short.

I give the silent case a limit inside `keepGoing`. Until a line arrives, it answers true only while less than 20 seconds have passed since the start. After a line arrives, the count works as now: the first and second looks return true and the third returns false. `runChild` promises to ask at least every `interval`, which is 20 milliseconds here, so a silent child is refused soon after the limit. This relies on that promise, so a `runChild` that stopped asking altogether would still wait.

With a silent child, elapsed times of 5 and 21 seconds both produce true today. Under the new condition, 5 seconds produces true and 21 produces false, so the child should be killed. The test then fails twice: the elapsed time is not below the limit, and `lines` is empty instead of holding "started". The same limit serves both the callback and the final comparison, so giving up can never look like success. I keep the measurement from before the launch, because starting the clock at the stop request would weaken the existing bound.

No expectation is relaxed: the exit statuses, the `stopped` flag and the output texts stay as they are. With a working `runChild`, the second environment run should produce the same two lines as the first, and the stop should still come at the third look. I considered giving the other runs a time limit too, but they would then set `keepGoing`, and running a child without that callback is worth continuing to exercise.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 #endif
 }
 
+// A variable of this process set for the length of a scope. What it held before, or its
+// absence, comes back at the end, also when the test leaves early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setVariable(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setVariable(name_, before_->c_str());
+        } else {
+            unsetVariable(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 ChildRun testChild(const std::vector<std::string>& arguments, std::vector<std::string>& lines) {
     ChildRun run;
     run.argv = {TARVOLEN_OS_CHILD};
@@ -49,23 +73,24 @@
 }
 
 TEST(ChildProcess, theRunsPairsReachTheChildAloneOverThisProcesssEnvironment) {
-    setVariable("TARVOLEN_TEST_KEPT", "dal padre");
-    setVariable("TARVOLEN_TEST_SECRET", "vecchia");
+    const ScopedVariable kept("TARVOLEN_TEST_KEPT", "dal padre");
+    const ScopedVariable secret("TARVOLEN_TEST_SECRET", "vecchia");
     std::vector<std::string> lines;
     ChildRun run = testChild({"env", "TARVOLEN_TEST_KEPT", "TARVOLEN_TEST_SECRET"}, lines);
     run.environment = {{"TARVOLEN_TEST_SECRET", "segreta con spazi"}};
     EXPECT_EQ(runChild(run).exitStatus, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"TARVOLEN_TEST_KEPT=dal padre",
-                                               "TARVOLEN_TEST_SECRET=segreta con spazi"}));
-    EXPECT_EQ(std::string(std::getenv("TARVOLEN_TEST_SECRET")), "vecchia");
+    const std::vector<std::string> expected = {"TARVOLEN_TEST_KEPT=dal padre",
+                                               "TARVOLEN_TEST_SECRET=segreta con spazi"};
+    EXPECT_EQ(lines, expected);
+    // Compared as C strings, so a variable that is gone fails the check.
+    EXPECT_STREQ(std::getenv("TARVOLEN_TEST_SECRET"), "vecchia");
 
     // A pair this process does not have.
     unsetVariable("TARVOLEN_TEST_SECRET");
     lines.clear();
     EXPECT_EQ(runChild(run).exitStatus, 0);
-    EXPECT_EQ(lines.back(), "TARVOLEN_TEST_SECRET=segreta con spazi");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(std::getenv("TARVOLEN_TEST_SECRET"), nullptr);
-    unsetVariable("TARVOLEN_TEST_KEPT");
 }
 
 TEST(ChildProcess, argumentsReachTheChildAsGiven) {
@@ -101,14 +126,19 @@
         lines.emplace_back(line);
         started = true;
     };
-    // Asked to stop at the third look once the child said it started.
-    run.keepGoing = [&] { return !started || ++looks < 3; };
+    // Asked to stop at the third look once the child said it started. A child that says
+    // nothing is stopped at the limit, and the checks of the time and the lines then fail.
+    const auto limit = std::chrono::seconds(20);
+    const auto start = Clock::now();
+    run.keepGoing = [&] {
+        if (!started) return Clock::now() - start < limit;
+        return ++looks < 3;
+    };
     run.interval = std::chrono::milliseconds(20);
-    const auto start = Clock::now();
     const ChildOutcome outcome = runChild(run);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.exitStatus, kKilledChildStatus);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - start, limit);
     EXPECT_EQ(lines, std::vector<std::string>{"started"});
 }
 
